Let level authors write a unit after the two numbers of an availability condition. Today "progress" given as "50%" is read as 50, reported as out of range and kept, and "delay_time" given as "2min" silently becomes 2 seconds. We want "progress" to accept a percent sign and "delay_time" to accept "s", "ms" and "min", with or without a blank before the unit. Bare numbers must keep their present meaning. Any other text after the number should be reported, with the number then read as a bare one. Saved XML keeps plain seconds and fractions.

Both numbers of a condition go through float_attribute_or, which takes the leading number of the attribute and ignores what follows it. In read_xml that gives delay_time in seconds, and in read_target it gives progress as a fraction that is expected to lie between 0 and 1. A unit after the number is therefore lost without any trace at the point where it matters.

The progress case at least makes some noise. With progress="50%" the present line stores 50, the range check logs its EXPECT line, and the value is kept with a true result. The condition then asks for a progress of 50, which an element whose progress runs from 0 to 1 can probably never reach. The delay case is quieter, because delay_time="2min" stores 2 and delay_time="500ms" stores 500, and nothing in read_xml questions either value.

The conversion belongs at the moment of reading. The members delay_time and progress already have a fixed meaning, and whatever uses them should go on seeing seconds and fractions. If I kept the unit in the object, the binary streams and the saved XML would have to carry it too, and stored data may rest on those forms. So a unit exists only in the text that an author writes.

I considered widening float_attribute_or itself, but it serves other attributes of the level files, where a percent sign or "min" may have no sensible meaning. Wrapping it here keeps its rules for the leading number and for values that are not finite, and adds only the scale. I also considered parallel arrays searched with enum_from_string, the way the type words are handled. A small table that pairs each word with its scale is harder to get out of step, since neither part is an index into another array.

Each attribute gets its own table, so "50%" as a delay or "2min" as a progress is an unknown unit and not a silent conversion. Words are compared whole and case-sensitively, which means "Min" and "sec" are unknown as well. For an unknown word I log "unit of delay_time" or "unit of progress" and use the scale 1, so the number means exactly what it means today. Dropping the condition instead would be a harsher result for a file that loads now.

The unit starts at the first character that is neither a sign, a dot, a digit nor a blank, and blanks at the end are cut. That makes "50%", "50 %" and "50 % " equivalent. It also avoids parsing the number a second time, with a second set of locale rules beside those of float_attribute_or. The price is that an exponent such as "1e3" looks like a number followed by the word "e3". Its value stays 1000 but is now reported, which I accept because the two-decimal form that write_xml produces has no exponent.

The arithmetic is done in double and narrowed at the end. For "100%" the product 100 * 0.01 comes out as exactly 1, which matters because a required progress of 1 stands for completion and must not land slightly beside it. "50%" gives 0.5, "2min" gives 120 and "500ms" gives 0.5. A bare "0.75" is multiplied by 1 and stays bit for bit what it is now.

The fallback needs some care. If a number is too large for a float, float_attribute_or answers the default even though the attribute is present and may end in a percent sign. Multiplying that default by 0.01 would turn the progress fallback of 1 into 0.01. I therefore pass the default divided by the scale, so that it is 1 again after the multiplication. The delay fallback is 0, which no scale changes, and a missing attribute has the scale 1 anyway.

The range check on progress stays after the conversion, so it judges the fraction. "150%" becomes 1.5 and is reported and kept, just as a bare "1.5" is. A bare "50" is still 50 and still reported, because guessing that a large bare number means percent would hide real mistakes.

Writing does not change: seconds and a fraction, each with two decimals and no unit. A file written with "50%" is saved as "0.50", and "2min" as "120.00". Fine values lose digits there, so "12.5%" cannot keep its third decimal and "4ms" is saved as "0.00". A bare 0.125 or 0.004 has the same limit today, and I would rather state it beside write_xml than alter the saved form.

What callers notice is limited to attributes that have text after the number. Task elements and game reactions both load their conditions through read_availability_conditions, so both gain the units without any change of their own. An existing level file that already contains "0.5%" would now mean 0.005 where it meant 0.5. I think that is the right reading, but it is worth searching the level data for such values before this goes out.

Tests should pin down "50%" and "50 %" as 0.5, "100%" as exactly 1, and "500ms", "2min" and "3s" as 0.5, 120 and 3. They should also check that "2h" gives a delay of 2, that "150%" is kept as 1.5, and that a missing progress is still 1. A round trip from "50%" should show "0.50" in the written node, which proves that no unit leaks into saved XML.

@@ -3,6 +3,8 @@
  * attributes. A node's type word picks the class, whose read_xml then fills the object through
  * read_target; write_target is the way back. Nodes that give no usable condition are reported and
  * left out, so the lists returned hold no null.
+ * In XML the delay and the progress may carry a unit ("2min", "50%"). It is resolved while reading:
+ * the objects, the streams and the XML written hold plain seconds and fractions.
  */
 #include "logic/tasks/conditions/ConditionByTaskElements.h"
 
@@ -18,7 +20,10 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/text/text_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace zorva::game::logic {
 
@@ -31,6 +36,62 @@
     "by_elements_group_progress",
 };
 
+// A word that may follow the number of an attribute, and the factor that turns the number into
+// what the condition keeps.
+struct ValueUnit {
+    const char* word;
+    double scale;
+};
+
+// The delay is kept in game seconds.
+constexpr ValueUnit k_delay_units[] = {
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"min", 60.0},
+};
+
+// The progress is kept as a fraction.
+constexpr ValueUnit k_progress_units[] = {
+    {"%", 0.01},
+};
+
+// What follows the number, without the blanks around it; empty for a bare number. An exponent
+// counts as a word, since the level files are written without any.
+std::string unit_word(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("+-.0123456789 \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The factor of the unit the attribute carries; 1 for a bare number, a missing attribute and an
+// unknown unit, which is reported.
+double unit_scale(const lumo::xml::Node& node, const std::string& name,
+                  std::span<const ValueUnit> units) {
+    const std::wstring* text = lumo::xml::find_attribute(node, name);
+    if (!text)
+        return 1.0;
+    const std::string word = unit_word(to_narrow_string(*text));
+    if (word.empty())
+        return 1.0;
+    for (const ValueUnit& unit : units) {
+        if (word == unit.word)
+            return unit.scale;
+    }
+    ZORVA_EXPECT_MSG(false, "unit of " + name);
+    return 1.0;
+}
+
+// The number of an optional attribute with its unit applied. The default is handed on in the
+// unit found, so that it comes out unscaled when the number itself is unusable.
+float float_with_unit_or(const lumo::xml::Node& node, const std::string& name, float default_value,
+                         std::span<const ValueUnit> units) {
+    const double scale = unit_scale(node, name, units);
+    const float fallback = static_cast<float>(default_value / scale);
+    return static_cast<float>(float_attribute_or(node, name, fallback, false) * scale);
+}
+
 } // namespace
 
 void TaskElementAvailabilityCondition::write(io::OStream& stream) const {
@@ -43,13 +104,15 @@
     stream >> version >> delay_time;
 }
 
+// Bare seconds, whatever unit the delay was read in; two decimals drop what is finer than 10 ms.
 void TaskElementAvailabilityCondition::write_xml(lumo::xml::Node& node) const {
     lumo::xml::set_attribute_narrow(node, "delay_time", gui::float_to_string_2f(delay_time));
 }
 
-// The delay is optional, with 0 as the fallback, so this part cannot fail.
+// The delay is optional, with 0 as the fallback, so this part cannot fail. A bare number is in
+// seconds; an unknown unit is reported and the number taken as bare.
 bool TaskElementAvailabilityCondition::read_xml(const lumo::xml::Node& node) {
-    delay_time = float_attribute_or(node, "delay_time", 0.0f, false);
+    delay_time = float_with_unit_or(node, "delay_time", 0.0f, k_delay_units);
     return true;
 }
 
@@ -124,6 +187,7 @@
     // derived class, which calls write_target again, without end.
     condition.TaskElementAvailabilityCondition::write_xml(node);
     lumo::xml::set_attribute_narrow(node, id_name, id.str());
+    // Always the fraction, also for a progress that was read as a percentage.
     lumo::xml::set_attribute_narrow(node, "progress", gui::float_to_string_2f(progress));
 }
 
@@ -136,8 +200,9 @@
     if (!text)
         return false;
     id = BasicStrDup(to_narrow_string(*text));
-    progress = float_attribute_or(node, "progress", 1.0f, false);
-    // A value outside the range is reported but kept, and the result is still true.
+    progress = float_with_unit_or(node, "progress", 1.0f, k_progress_units);
+    // A value outside the range is reported but kept, and the result is still true. Percentages
+    // are fractions by now, so "150%" is reported like "1.5".
     ZORVA_EXPECT(0 <= progress && progress <= 1);
     return true;
 }
